The VA controller tests that start a run spell out the expected log content by hand. The long parameter text stands in three places and the start row's message in five, and each of these tests has to flush the log before it reads the rows back. A load case even gives the expert mode twice, as a settings word and as padded text. A change to the log format therefore means several matching corrections. Please have the expected rows, the flush and the paired usage counters stated once, with every existing check kept as strict as it is.

These tests compare log rows whole, so each expected row has to match the stored text down to the trailing blanks. Today that text is written in three forms. `kStartParams230` holds it for 230 V with expert mode off. The load test assembles it again from two literals and `c.expert`, and the abort test on the 120 V supply writes it out a third time. The three strings differ only in the voltage and the expert mode.

The message in front of the parameters is repeated even more often. The literal `|Test Started - VA|` stands in the load test, the repeat test, the abort test, the user abort test and the pause test. If the controller's message or the column layout ever changes, five expectations need the same correction, and a missed one shows up as a failure that says nothing new about the controller.

There is also a rule that every one of these tests has to remember: call `flushLog()` before reading the rows. Only the load test explains why, namely that the rows are read back from the stored log and pending ones must be written first. Someone adding a test by copying a neighbour may keep the call without the reason, or lose the call and get a confusing mismatch. The rule belongs next to the read it protects.

The load cases carry a smaller redundancy of the same sort. `LoadCase` has `settings`, with a comment that 1 goes with expert mode "ON" and 0 with "OFF", and then `expert`, which is that very text padded to four characters. Nothing stops a new case from combining settings 1 with "OFF ", and such a case would fail for a reason that lies in the table. The fixture documents bit 0 of the settings word as the expert mode, so the text can be derived from it.

I want one function that builds the parameter text from the two things that vary, the voltage and the expert mode. `runParameters` takes both and defaults to 230 V with expert mode off, because that is what `kStartParams230` stands for and what most of these tests expect. The padding then lives in a single expression that chooses between "ON  " and "OFF ", with a comment saying that the blanks count.

On top of it, `startRow` puts the start message in front of the parameters. It stays a function that takes the parameter text, in the same way as `errorRow`, because the abort test needs the same parameters for both its start row and its error row. Giving `startRow` a voltage and a flag instead would make that test state the voltage twice, which is the repetition I am trying to remove.

For the drill case the numbers work out as follows. Its settings word is 1 and its `expert` text is "ON  ", so the present lines expect `|Test Started - VA|Quick Test - Test Class: Unknown <--> Appliance Voltage: 230V <--> Expert Mode: ON  `. With the new lines `(c.settings & 1) != 0` is true, `runParameters(230, true)` ends in "ON  ", and `startRow` yields the identical string. For the kettle the settings word is 0, the flag is false, and the row ends in "OFF " as it does now.

For the abort on supply 2, the present literal says 120V and expert mode OFF with one trailing blank. `runParameters(120)` converts 120 with `std::to_string`, appends "V" directly and finishes with "OFF ", so it gives the same characters. The error row is still built by `errorRow(22, "VA", params)`, and the comparison of the system log keeps using the same `params` variable.

The flush and the comparison go into the fixture as `expectGeneralLog`, which takes the full list of expected rows. Comparing whole vectors is what the load, repeat, user abort and pause tests already do, and it matters: it proves that a run leaves no additional row. The abort test is the odd one out, because it asserts a size of 2 and then compares the elements at index 0 and 1. Equality with a vector of two rows demands exactly the same size, contents and order.

The abort test does behave slightly differently when it fails. Today a wrong row count is fatal, so the system log is not compared at all in that case. With the whole-vector comparison nothing is indexed, the fatal assertion has no purpose any more, and the system log is checked even after a mismatch in the general log. A failing run therefore tells more, and a passing run checks the same things.

I consider having the helper check the system log as well, since the load and user abort tests both expect it to be empty. The repeat and pause tests make no statement about the system log, though, and an expectation there would be a new claim about the controller instead of a tidier form of an old one. So the system log lines stay in the tests that have them. They still run after a flush, because `expectGeneralLog` comes directly before them.

The usage counters are a pair too: the load test expects 1 for both the VA and the Tests counter, and the repeat test expects 2 for both. `expectRunsCounted` takes the number of runs and compares both names with it. It does not flush by itself, because both tests check the general log before it and the logging thread writes counters with the same flush. I put that condition into its comment so that a later test does not use it on its own by mistake.

One cost of moving comparisons into helpers is that the failure line points into the fixture and not into the test. I accept that, as `expectEndedSafely` already works this way, and each helper is called once per test here, so the test's name is enough to find the call. The failure text still prints the expected and the actual rows in full.

No new test is needed, since the existing ones already pin the behaviour I have to preserve. Between them they cover both voltages, both expert modes, one start row, two equal start rows, a start row followed by an error row, and the pause row with an empty message and no parameters. If `runParameters` got a single blank wrong, these exact comparisons would fail. What still has to be checked is a build and a run of the whole binary, because the file is probably compiled together with others.

@@ -29,10 +29,19 @@
 
 using VA = MoxVAController;
 
-// A row without an error starts with "|", its error column being empty. The parameter text ends in
-// a blank after "OFF", and the rows are compared whole, so that blank counts.
-const std::string kStartParams230 =
-    "Quick Test - Test Class: Unknown <--> Appliance Voltage: 230V <--> Expert Mode: OFF ";
+// The parameters logged with a run's start and with its abort by the test. The expert mode is
+// padded to four characters, "OFF " or "ON  ", and the rows are compared whole, so the blanks
+// count.
+std::string runParameters(int volts = 230, bool expert = false) {
+    return "Quick Test - Test Class: Unknown <--> Appliance Voltage: " + std::to_string(volts) +
+           "V <--> Expert Mode: " + (expert ? "ON  " : "OFF ");
+}
+
+// How the event log stores the start of a run. A row without an error starts with "|", its error
+// column being empty.
+std::string startRow(const std::string& parameters = runParameters()) {
+    return "|Test Started - VA|" + parameters;
+}
 
 // How the event log stores a row with an error: the error's text around the message.
 std::string errorRow(int error, const std::string& message, const std::string& parameters) {
@@ -85,6 +94,20 @@
         auto* w = window();
         if (w == nullptr || w->getMessageLine(n) == nullptr) return "<no line>";
         return utf8(w->getMessageLine(n)->GetText());
+    }
+
+    // The general log holds exactly these rows, in this order. Comparing the whole vector also
+    // proves that a run adds no further row.
+    void expectGeneralLog(const std::vector<std::string>& rows) {
+        // The rows are read back from the stored log, so what is pending has to be flushed first.
+        flushLog();
+        EXPECT_EQ(generalLog(), rows);
+    }
+    // Each started run counts once as a load test and once as a test of any kind. The counters are
+    // written by the same flush as the rows, so this comes after expectGeneralLog.
+    void expectRunsCounted(int runs) {
+        EXPECT_EQ(counter("VelmorQT or TESSKA - VA"), runs);
+        EXPECT_EQ(counter("VelmorQT or TESSKA - Tests"), runs);
     }
 
     // Every way a run ends: idle, the test object idle, nothing energised,
@@ -118,10 +141,8 @@
     const char* name;
     const char* appliance;
     double expectedVA;  // within 5 %
-    // 1 goes with expert mode "ON" in the logged parameters, 0 with "OFF".
+    // Bit 0 is the expert mode, which the logged parameters have to show.
     int settings;       // the user's settings word
-    // Padded to four characters, "OFF " or "ON  ", as the log row has it; the comparison is exact.
-    const char* expert;
 };
 
 class VALoadTest : public VAControllerTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -155,20 +176,16 @@
     EXPECT_EQ(currentWindow()->getTabTextId(), 317);  // "Load Result"
     EXPECT_TRUE(onScreen("Load"));
 
-    // The rows are read back from the stored log, so what is pending has to be flushed first.
-    flushLog();
-    const std::string params =
-        std::string("Quick Test - Test Class: Unknown <--> Appliance Voltage: 230V <--> ") + "Expert Mode: " + c.expert;
-    // Comparing the whole vector also proves that a finished run adds no second row.
-    EXPECT_EQ(generalLog(), std::vector<std::string>{"|Test Started - VA|" + params});
+    // The start is the only row: finishing adds none.
+    const bool expert = (c.settings & 1) != 0;
+    expectGeneralLog({startRow(runParameters(230, expert))});
     EXPECT_TRUE(systemLog().empty());
-    EXPECT_EQ(counter("VelmorQT or TESSKA - VA"), 1);
-    EXPECT_EQ(counter("VelmorQT or TESSKA - Tests"), 1);
+    expectRunsCounted(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Appliances, VALoadTest,
-                         ::testing::Values(LoadCase{"Kettle", "kettle", 2300.0, 0, "OFF "},
-                                           LoadCase{"DrillExpert", "drill", 300.0, 1, "ON  "}),
+                         ::testing::Values(LoadCase{"Kettle", "kettle", 2300.0, 0},
+                                           LoadCase{"DrillExpert", "drill", 300.0, 1}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // The same run on another model: the table names the row "VA" where the other shows "Load", and
@@ -195,10 +212,8 @@
     ASSERT_TRUE(waitSub(VA::Measuring));
     expectEndedSafely();
     EXPECT_EQ(va()->getSupplyCode(), 1);
-    flushLog();
-    EXPECT_EQ(generalLog(), std::vector<std::string>(2, "|Test Started - VA|" + kStartParams230));
-    EXPECT_EQ(counter("VelmorQT or TESSKA - VA"), 2);
-    EXPECT_EQ(counter("VelmorQT or TESSKA - Tests"), 2);
+    expectGeneralLog({startRow(), startRow()});
+    expectRunsCounted(2);
 }
 
 // ------------------------------------------------------------------ refused starts
@@ -263,13 +278,8 @@
     expectEndedSafely();
     EXPECT_TRUE(onScreen("ERROR 22")) << line(1);
     EXPECT_EQ(cell(), "") << "no reading was taken";
-    flushLog();
-    const std::string params = "Quick Test - Test Class: Unknown <--> Appliance Voltage: 120V <--> Expert Mode: OFF ";
-    const std::vector<std::string> general = generalLog();
-    // Fatal, because the rows are indexed next.
-    ASSERT_EQ(general.size(), 2u);
-    EXPECT_EQ(general[0], "|Test Started - VA|" + params);
-    EXPECT_EQ(general[1], errorRow(22, "VA", params));
+    const std::string params = runParameters(120);
+    expectGeneralLog({startRow(params), errorRow(22, "VA", params)});
     EXPECT_EQ(systemLog(), std::vector<std::string>{errorRow(22, "VA", params)});
 }
 
@@ -295,8 +305,7 @@
     EXPECT_TRUE(onScreen("User aborted")) << line(1);
     // The last interim value stands in the result cell.
     EXPECT_NEAR(std::stod(cell()), last, last * 0.05);
-    flushLog();
-    EXPECT_EQ(generalLog(), std::vector<std::string>{"|Test Started - VA|" + kStartParams230});
+    expectGeneralLog({startRow()});
     EXPECT_TRUE(systemLog().empty());
 }
 
@@ -327,11 +336,9 @@
     tap("esc");
     expectEndedSafely();
     EXPECT_TRUE(onScreen("User aborted"));
-    flushLog();
     // The pause leaves its own row, with neither message nor parameters; the Esc that follows adds
     // none.
-    EXPECT_EQ(generalLog(),
-              (std::vector<std::string>{"|Test Started - VA|" + kStartParams230, errorRow(c.pause, "", "")}));
+    expectGeneralLog({startRow(), errorRow(c.pause, "", "")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
